The request framing fuzz target compares which requests come out of a connection, but not which bytes each one was cut from. A framer that takes a byte too many, or that waits for a byte of the next request before it completes, can pass as long as both deliveries serve the same requests. The target should check that each served request takes the same bytes however the connection is cut, including cuts right around the end of each request, and that a request's own bytes are enough to complete it. Existing inputs must keep their meaning.

The target frames a connection twice, once in pseudo-random pieces and once all at once, and then compares the two outcomes. The comparison covers the number of requests and, through `sameRequest`, their method, path, query, body and headers. Of each request, `Outcome` keeps only the `HttpRequest` object, so by the time the two runs meet, nobody knows where in the connection a request began or how many bytes it used.

That matters because the boundary is the framer's main job. With pipelining, whatever one request leaves unused is the start of the next. When a wrong boundary is followed by another request, the damage usually shows, because the next request comes out different or not at all. When the wrong boundary belongs to the last request served, nothing after it reveals the mistake, and the two outcomes still compare as equal.

Take a connection holding `GET /a HTTP/1.1` and its blank line, which is 19 bytes, followed by one stray line feed. Suppose a faulty framer takes one extra byte whenever one is on offer. All at once it uses 20 bytes; if a piece happens to end at byte 19, it uses 19. Both runs serve a single request for `/a`, so the present checks pass. With lengths recorded, 19 against 20 is a mismatch, and the run stops.

The information is already at hand inside `frame`. `framerUsed` adds up what every `feed` returned for the current framer, and it is set back to zero when a new framer is made. I only have to store it with the request, together with a running start offset that moves on by `framerUsed` just before that reset. A small `Served` struct holds the request, its start and its length, and `Outcome::requests` becomes a vector of those.

I considered putting the offsets in a second vector beside the requests, which would leave the element type alone. Two vectors that must stay in step are easier to get wrong, though, and every later use wants the request and its position together. `Outcome` lives in the target's own anonymous namespace, so changing its element type affects nothing outside.

The comparison itself becomes `sameServed`, which returns a bool instead of holding checks of its own. I prefer that because `FUZZ_CHECK` prints the condition it was given: a failure then reads `sameServed(cut, whole)` or `sameServed(around, whole)` and names the delivery that disagreed. Nothing is loosened, since the count and `sameRequest` for each pair are still part of it, with start and length added.

Random pieces seldom fall exactly on a request's edge, yet that is where an off-by-one would live. So I add a third delivery whose cuts come from the outcome of framing everything at once. For each served request it cuts one byte before its end and one byte after it. The last byte therefore arrives apart from the rest of its request, and together with the first byte of whatever follows.

For two pipelined requests of 19 bytes each, `/a` and then `/b`, the ends are at 19 and 38, so the cuts are 18, 20, 37 and 39. The pieces are 18, 2 and 17 bytes, and the last asks for 2 but only 1 byte is left, which `frame` has to limit to what remains, as it already must for the delivery that asks for `bytes.size() + 1`. A correct framer needs more after 18 bytes, completes `/a` with one byte of `/b` left over, and completes `/b` on the final byte.

The cuts have to rise strictly, because a piece of zero bytes would offer a framer the same input again without anything new. Two neighbouring cuts would only meet if a request were two bytes long or shorter, and an HTTP/1 request line is always longer than that. I still state it as a `FUZZ_CHECK` in `cutsAroundEnds`, so a framer that completes a request from almost nothing is reported there instead of leading to an odd piece size.

One fault escapes all three deliveries: a framer that completes only once it sees a byte beyond the request. In the two-request example it would serve `/a` because `/b` follows, and would leave `/b` waiting in every delivery, so all of them agree on one request. In production the same fault would probably leave a client waiting for an answer that never comes, since a client normally sends nothing more until it has one.

To catch that, each request served from the whole connection is framed again from its own bytes alone, offered in one piece. `checkAlone` expects exactly one request, of the same length and with the same contents. With the lookahead fault, the 19 bytes of `/a` give no request at all and the check fails; with a correct framer they give `/a` at once. This also holds for chunked bodies, because the slice includes every chunk line that the framer counted as used.

When a request is recorded I also check that its body is smaller than the number of bytes it took. Any request has at least its request line besides the body, and chunking only adds bytes, so this follows from the format whatever the limits are. It also guarantees a length of at least one, so computing the cut one byte before the end cannot wrap around.

How a connection ends stays outside the comparison. The remark near the end of the target explains that bytes in pieces may leave the parser waiting where all at once the header is found broken, and the third delivery is open to the same difference. I only extend that remark to say that the bytes each request was cut from must agree too. The control bytes keep their meaning, so inputs already kept still describe the same connection.

The extra cost is one more framing of the connection plus one short framing per served request, and `kMostRequests` bounds the number of those. The verbose summary gets a small `report` helper that prints each delivery on its own line, followed by the start and length of each request, because those numbers are what one needs when a boundary check fails. It still runs before the comparisons, so the summary is there when one of them aborts. As this is itself a test, the existing inputs should be run through it once to confirm that the framer meets the stricter checks.

@@ -12,8 +12,10 @@
 // Checked: feed never uses more than offered; after Complete, Refused or
 // Broken it takes nothing; what stays unused while it needs more is less than
 // inputLimit(); a Complete request's body is within the limit; a Refused one
-// is answered 400, 413 or 431; and the requests served do not depend on how
-// the bytes were cut (all at once gives the same ones).
+// is answered 400, 413 or 431; the requests served, and the bytes each one
+// took, do not depend on how the bytes were cut (all at once, and cut around
+// the last byte of every request served, give the same ones); and a request's
+// own bytes, with nothing after them, are enough to complete it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +33,15 @@
 
 namespace {
 
+// A request served, and where its bytes lie in the connection's.
+struct Served {
+  ks::HttpRequest request;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
 struct Outcome {
-  std::vector<ks::HttpRequest> requests;
+  std::vector<Served> requests;
   ks::RequestFramer::State end = ks::RequestFramer::State::NeedMore;
   int refusal = 0;
 };
@@ -47,6 +56,18 @@
 
 bool sameRequest(const ks::HttpRequest& a, const ks::HttpRequest& b) {
   return a.method == b.method && a.path == b.path && a.query == b.query && a.body == b.body && a.headers == b.headers;
+}
+
+// The same requests, each cut from the same bytes of the connection.
+bool sameServed(const Outcome& a, const Outcome& b) {
+  if (a.requests.size() != b.requests.size()) return false;
+  for (std::size_t i = 0; i < a.requests.size(); ++i) {
+    const Served& one = a.requests[i];
+    const Served& other = b.requests[i];
+    if (one.start != other.start || one.length != other.length) return false;
+    if (!sameRequest(one.request, other.request)) return false;
+  }
+  return true;
 }
 
 // Frames `bytes` delivered in pieces of the sizes `pieceSize` gives.
@@ -58,6 +79,7 @@
   std::size_t delivered = 0;
   auto framer = std::make_unique<ks::RequestFramer>(limits);
   std::size_t framerUsed = 0;
+  std::size_t framerStart = 0;  // where this framer's first byte lies in `bytes`
   bool deliver = true;
   while (true) {
     // As the transport does, the next request is framed first from the bytes
@@ -105,15 +127,65 @@
     FUZZ_CHECK(request.body.size() <= limits.maxRequestBytes);
     FUZZ_CHECK(request.path == path);
     FUZZ_CHECK(request.path.find('?') == std::string::npos);
-    out.requests.push_back(std::move(request));
+    // The request line at least comes on top of the body.
+    FUZZ_CHECK(request.body.size() < framerUsed);
+    out.requests.push_back({std::move(request), framerStart, framerUsed});
     if (static_cast<int>(out.requests.size()) == kMostRequests) break;
     framer = std::make_unique<ks::RequestFramer>(limits);
+    framerStart += framerUsed;
     framerUsed = 0;
     deliver = unread.empty();
     if (unread.empty() && !more) break;
   }
   if (out.end == State::NeedMore && static_cast<int>(out.requests.size()) < kMostRequests) out.end = framer->state();
   return out;
+}
+
+// Where to cut the connection so that the last byte of every request served
+// arrives apart from the bytes before it, and together with the first byte of
+// what follows.
+std::vector<std::size_t> cutsAroundEnds(const Outcome& outcome) {
+  std::vector<std::size_t> cuts;
+  std::size_t last = 0;
+  for (const Served& served : outcome.requests) {
+    const std::size_t end = served.start + served.length;
+    // No request is as short as two bytes, so the cuts only go up.
+    FUZZ_CHECK(last < end - 1);
+    cuts.push_back(end - 1);
+    cuts.push_back(end + 1);
+    last = end + 1;
+  }
+  return cuts;
+}
+
+// Frames `bytes` cut at the rising positions `cuts`; what lies behind the last
+// one arrives at once.
+Outcome frameCutAt(std::string_view bytes, const ks::FramingLimits& limits, const std::vector<std::size_t>& cuts) {
+  std::size_t next = 0;
+  std::size_t at = 0;
+  return frame(bytes, limits, [&]() -> std::size_t {
+    const std::size_t from = at;
+    at = next < cuts.size() ? cuts[next++] : bytes.size() + 1;
+    return at - from;
+  });
+}
+
+// A request needs nothing of what follows it: offered its own bytes and no
+// more, a framer completes the same request.
+void checkAlone(std::string_view bytes, const ks::FramingLimits& limits, const Served& served) {
+  const std::string_view own = bytes.substr(served.start, served.length);
+  const Outcome alone = frame(own, limits, [&] { return own.size(); });
+  FUZZ_CHECK(alone.requests.size() == 1);
+  FUZZ_CHECK(alone.requests[0].length == served.length);
+  FUZZ_CHECK(sameRequest(alone.requests[0].request, served.request));
+}
+
+void report(const char* how, const Outcome& outcome) {
+  std::fprintf(stderr, "%s: %zu requests, end %d (%d)\n", how, outcome.requests.size(), static_cast<int>(outcome.end),
+               outcome.refusal);
+  for (const Served& served : outcome.requests) {
+    std::fprintf(stderr, "  %zu bytes from %zu\n", served.length, served.start);
+  }
 }
 
 }  // namespace
@@ -138,17 +210,21 @@
   };
   const Outcome cut = frame(bytes, limits, pieces);
   const Outcome whole = frame(bytes, limits, [&] { return bytes.size() + 1; });
+  const Outcome around = frameCutAt(bytes, limits, cutsAroundEnds(whole));
 
   if (verbose()) {
-    std::fprintf(stderr, "in pieces: %zu requests, end %d (%d); whole: %zu requests, end %d (%d)\n", cut.requests.size(),
-                 static_cast<int>(cut.end), cut.refusal, whole.requests.size(), static_cast<int>(whole.end), whole.refusal);
-  }
-  FUZZ_CHECK(cut.requests.size() == whole.requests.size());
-  for (std::size_t i = 0; i < cut.requests.size(); ++i) FUZZ_CHECK(sameRequest(cut.requests[i], whole.requests[i]));
+    report("in pieces", cut);
+    report("whole", whole);
+    report("cut around the ends", around);
+  }
+  FUZZ_CHECK(sameServed(cut, whole));
+  FUZZ_CHECK(sameServed(around, whole));
+  for (const Served& served : whole.requests) checkAlone(bytes, limits, served);
   // How a connection ends may differ: Beast looks at a start line again
   // only once its header is whole, so bytes in pieces can leave it waiting
   // where all at once it is found broken, and a header that outgrows the
   // limit is refused as too large rather than found broken. Both end the
-  // connection; what must not differ is which requests are served.
+  // connection; what must not differ is which requests are served, and from
+  // which bytes.
   return 0;
 }
